The touch input tests read the Run and Shoot bools only after a case's last frame. A case that ends in a release therefore expects both to be false, which also holds if the landing was never handled. Please have the zone cases state what is expected after each frame. They should also cover a tap that begins and ends before one frame, and a finger that slides out of the zone it landed in. A run finger should be checked while it drags. The finger tracking check should cover lifting and vanishing as well as cancelling.

The zone table describes touches grouped into frames, but each case carries a single pair of expected values, `run` and `shoot`. The loop injects each frame's touches, steps once per frame, and compares the animator's bools only after the last step. For a case with one frame this is enough. For a case with several frames, the values after the earlier steps go unread.

The weakness is clearest in "lifting releases". Its first frame injects two `Began` touches, finger 0 on the left and finger 1 on the right, and its second frame injects the two `Ended` touches. The expectation is false and false. Before the case starts, the loop calls `hero->RunPressed(false)` and `hero->ShootPressed(false)` and steps a frame, so false and false should already be the state at the start. If both landings were ignored, the case would still pass.

With the new lines, the same case reads the bools twice. After frame 0 it expects true and true, and after frame 1 it expects false and false. A landing that does nothing now fails at frame 0, and a lift that does not release fails at frame 1. "A cancelled touch releases too" has the same shape and gains the same check.

The case with a second fire finger improves in a similar way. Today it expects false for Shoot after finger 0 lifts, so it cannot tell when the fire stopped. If the arrival of finger 1 already ended the fire, the outcome would be the same. With expectations per frame, Shoot has to be true after finger 0 lands, still true after finger 1 lands, and false only once finger 0 lifts.

I considered keeping the final pair and adding a separate test for the intermediate frames. That would repeat the same touch sequences in two places, and a later change to one could miss the other. Placing the expected values beside the touches of their frame keeps one table and one loop. A small `TouchFrame` struct holds the injected touches and the two bools, and a case becomes a name and a list of these.

The failure message needs a little more information after this. A case name alone was enough when there was one comparison per bool and case, but now a failure has to say which step went wrong. I therefore walk the frames by index and append that index to `c.what`. The index starts at zero, matching the position in the case's list.

Values per frame also make a quick tap worth describing. The input layer documents that a press and release of the same finger arriving before one `BeginFrame` are spread over two frames, so that no `Began` is lost. The new case injects `Began` and `Ended` for finger 0 on the right before the first step and nothing before the second. Shoot should be true after the first step and false after the second. A table that reads only the last frame could not tell this from a lost tap.

That case makes the opening comment of the file too broad, because it says that touches injected before a step are handled together in that frame. I will state the exception there: a lift injected along with its own landing waits for the next frame. The comment should also say that the zone cases give the bools expected after each frame.

The other gap in the table is movement between zones. The cases inject `Began`, `Ended` and `Canceled`, but never `Moved`, so nothing pins down that the zone is chosen by the landing point. The documented controls speak of a finger landing on a half, and running or firing while held. A fire finger that moves to the left half should therefore keep Shoot true and Run false, and release Shoot when it lifts there. A run finger that moves to the right half should keep Run true and Shoot false.

I leave that run finger down at the end of its case on purpose. Moving from 0.25 to 0.75 of the width is probably far beyond the swipe threshold, so lifting it would most likely start a dodge that runs on into the next case. The preparation before each case already clears the pressed states and steps a frame, so ending with a held finger is safe. A third case starts in the upper part and slides down to the left half, and expects false and false after both frames.

The swipe test has a similar blind spot. It asserts Run after the landing, then moves the finger, steps, and lifts without reading anything in between. A swipe that fired as soon as the drag passed the threshold could still leave the expected state afterwards. For the drag `Vector2(0, 50)`, the present lines would probably not notice if the run ended during the move. I add checks that Run and `m_trackRun` are still true just before the lift, which fits the existing comment that lifting ends the run.

The tracking helper's contract says a finger is followed until it lifts or vanishes, and that the result is false with `touch` empty when nothing is tracked. The present ending covers only a cancel, and checks the return value and `tracking` but not `touch`. I add the missing check there. I also compare the reported position after the move, which should be (120, 100), so that returning finger 3 with stale data does not pass.

After the cancel, finger 4 is still down. The existing comment says that it is not picked up in the same call, and I extend this to the following frame, since only a finger in phase `Began` starts the tracking. Then finger 5 lands and must be tracked, which shows that the helper can start again. Lifting finger 5 covers the ordinary end. For the vanishing finger, I land finger 6, track it, and call `engine::Input::Reset()`, so the next frame has no touches and no `Ended` phase either. The helper should return false and leave both outputs cleared. The final reset stays, so the global input is clean for whatever runs next.

I stay away from outcomes that the documentation leaves open, such as whether a cancelled run finger swipes after a long drag. The new expectations rest on the documented behaviour of the controls, the input frames and the tracking helper, or on values that the single-frame cases already establish. The existing cases keep their touches and their final values, so no present check becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Feeds injected touches to the hero's touch input and reads the outcome from the animator: the
  * Run and Shoot bools and the state entered after a swipe. Touches injected before a frame step
- * are handled together in that frame, so the grouping of touches into frames is part of what a
- * case describes. The last test needs no hero: it calls the finger tracking helper directly and
- * advances the input frames by hand.
+ * are handled together in that frame, except that a lift injected along with its own landing waits
+ * for the next one. The grouping of touches into frames is therefore part of what a case describes,
+ * and the zone cases state the bools expected after each frame. The last test needs no hero: it
+ * calls the finger tracking helper directly and advances the input frames by hand.
  */
 #include "tests/combat/HeroTestRig.h"
 
@@ -39,6 +40,12 @@
     Vector2 position;
 };
 
+// The touches injected before one frame step, and the two bools expected right after it.
+struct TouchFrame {
+    std::vector<Step> touches;
+    bool run, shoot;
+};
+
 TEST_F(TouchInputTest, ZonesAndReleases) {
     // The halving is done in whole pixels before the cast: a width of 1081 would give 540, not
     // 540.5.
@@ -46,42 +53,44 @@
     const float midY = static_cast<float>(Screen::height / 2);
     struct Case {
         const char* what;
-        std::vector<std::vector<Step>> frames; // touches injected before each frame
-        bool run, shoot;
+        std::vector<TouchFrame> frames;
     };
     const Vector2 left = At(0.25f, 0.25f), right = At(0.75f, 0.25f), up = At(0.25f, 0.8f);
-    // A case lists its frames, then the Run and Shoot values expected after the last one. In the
-    // final case finger 1 is still down at the end, yet it does not take over the fire when finger
-    // 0 lifts.
+    // A case lists its frames, each with the Run and Shoot values expected after it. The zone is
+    // chosen where a finger lands, so sliding into another one changes nothing. In the final case
+    // finger 1 is still down at the end, yet it does not take over the fire when finger 0 lifts.
     const Case cases[] = {
-        {"left half runs", {{{0, TouchPhase::Began, left}}}, true, false},
-        {"right half fires", {{{0, TouchPhase::Began, right}}}, false, true},
-        {"the exact middle is the left half", {{{0, TouchPhase::Began, Vector2(midX, 10)}}}, true, false},
+        {"left half runs", {{{{0, TouchPhase::Began, left}}, true, false}}},
+        {"right half fires", {{{{0, TouchPhase::Began, right}}, false, true}}},
+        {"the exact middle is the left half", {{{{0, TouchPhase::Began, Vector2(midX, 10)}}, true, false}}},
         {"half the height is the lower part",
-         {{{0, TouchPhase::Began, Vector2(midX + 50, midY)}}},
-         false,
-         true},
-        {"the upper part starts nothing", {{{0, TouchPhase::Began, up}}}, false, false},
+         {{{{0, TouchPhase::Began, Vector2(midX + 50, midY)}}, false, true}}},
+        {"the upper part starts nothing", {{{{0, TouchPhase::Began, up}}, false, false}}},
         {"an upper touch does not hide the others of its frame",
-         {{{0, TouchPhase::Began, up}, {1, TouchPhase::Began, left}, {2, TouchPhase::Began, right}}},
-         true,
-         true},
+         {{{{0, TouchPhase::Began, up}, {1, TouchPhase::Began, left}, {2, TouchPhase::Began, right}},
+           true,
+           true}}},
         {"lifting releases",
-         {{{0, TouchPhase::Began, left}, {1, TouchPhase::Began, right}},
-          {{0, TouchPhase::Ended, left}, {1, TouchPhase::Ended, right}}},
-         false,
-         false},
+         {{{{0, TouchPhase::Began, left}, {1, TouchPhase::Began, right}}, true, true},
+          {{{0, TouchPhase::Ended, left}, {1, TouchPhase::Ended, right}}, false, false}}},
         {"a cancelled touch releases too",
-         {{{0, TouchPhase::Began, left}, {1, TouchPhase::Began, right}},
-          {{0, TouchPhase::Canceled, left}, {1, TouchPhase::Canceled, right}}},
-         false,
-         false},
+         {{{{0, TouchPhase::Began, left}, {1, TouchPhase::Began, right}}, true, true},
+          {{{0, TouchPhase::Canceled, left}, {1, TouchPhase::Canceled, right}}, false, false}}},
+        {"a tap that ends before its first frame still fires for one",
+         {{{{0, TouchPhase::Began, right}, {0, TouchPhase::Ended, right}}, false, true},
+          {{}, false, false}}},
+        {"a fire finger keeps firing on the left half",
+         {{{{0, TouchPhase::Began, right}}, false, true},
+          {{{0, TouchPhase::Moved, left}}, false, true},
+          {{{0, TouchPhase::Ended, left}}, false, false}}},
+        {"a run finger keeps running on the right half",
+         {{{{0, TouchPhase::Began, left}}, true, false}, {{{0, TouchPhase::Moved, right}}, true, false}}},
+        {"sliding down from the upper part starts nothing",
+         {{{{0, TouchPhase::Began, up}}, false, false}, {{{0, TouchPhase::Moved, left}}, false, false}}},
         {"a second fire finger is ignored and the first one's lift stops fire",
-         {{{0, TouchPhase::Began, right}},
-          {{1, TouchPhase::Began, At(0.8f, 0.3f)}},
-          {{0, TouchPhase::Ended, right}}},
-         false,
-         false},
+         {{{{0, TouchPhase::Began, right}}, false, true},
+          {{{1, TouchPhase::Began, At(0.8f, 0.3f)}}, false, true},
+          {{{0, TouchPhase::Ended, right}}, false, false}}},
     };
     for (const auto& c : cases) {
         // Some cases end with fingers still down, so the injected touches, the component's own
@@ -92,12 +101,13 @@
         hero->RunPressed(false);
         hero->ShootPressed(false);
         StepFrames(1);
-        for (const auto& frame : c.frames) {
-            for (const Step& s : frame) Input::InjectTouch(s.finger, s.phase, s.position);
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            const TouchFrame& frame = c.frames[i];
+            for (const Step& s : frame.touches) Input::InjectTouch(s.finger, s.phase, s.position);
             StepFrames(1);
+            EXPECT_EQ(animator->GetBool("Run"), frame.run) << c.what << ", frame " << i;
+            EXPECT_EQ(animator->GetBool("Shoot"), frame.shoot) << c.what << ", frame " << i;
         }
-        EXPECT_EQ(animator->GetBool("Run"), c.run) << c.what;
-        EXPECT_EQ(animator->GetBool("Shoot"), c.shoot) << c.what;
     }
 }
 
@@ -129,6 +139,9 @@
         ASSERT_TRUE(animator->GetBool("Run")) << c.what;
         Input::TouchMove(0, from + c.drag);
         StepFrames(1);
+        // However long the drag, the run goes on until the finger lifts.
+        EXPECT_TRUE(animator->GetBool("Run")) << c.what;
+        EXPECT_TRUE(touch()->m_trackRun) << c.what;
         Input::TouchUp(0, from + c.drag);
         StepFrames(1);
         // Lifting ends the run whether or not the drag counts as a swipe.
@@ -159,6 +172,7 @@
     engine::Input::BeginFrame();
     EXPECT_TRUE(InputHelper::TrackTouch(tracking, finger, touch, false));
     EXPECT_EQ(touch->fingerId, 3);
+    EXPECT_EQ(touch->position, Vector2(120, 100));
 
     engine::Input::TouchCancel(3);
     engine::Input::BeginFrame();
@@ -166,6 +180,30 @@
     // call.
     EXPECT_FALSE(InputHelper::TrackTouch(tracking, finger, touch, false));
     EXPECT_FALSE(tracking);
+    EXPECT_FALSE(touch.has_value());
+
+    // Nor is it picked up a frame later: tracking starts with a finger that lands, as 5 does.
+    engine::Input::BeginFrame();
+    EXPECT_FALSE(InputHelper::TrackTouch(tracking, finger, touch, false));
+    engine::Input::TouchDown(5, Vector2(300, 100));
+    engine::Input::BeginFrame();
+    EXPECT_TRUE(InputHelper::TrackTouch(tracking, finger, touch, false));
+    EXPECT_EQ(finger, 5);
+    engine::Input::TouchUp(5, Vector2(300, 100));
+    engine::Input::BeginFrame();
+    EXPECT_FALSE(InputHelper::TrackTouch(tracking, finger, touch, false));
+    EXPECT_FALSE(tracking);
+    EXPECT_FALSE(touch.has_value());
+
+    engine::Input::TouchDown(6, Vector2(100, 100));
+    engine::Input::BeginFrame();
+    EXPECT_TRUE(InputHelper::TrackTouch(tracking, finger, touch, false));
+    // The reset drops finger 6 without an Ended or Canceled touch: it simply vanishes.
+    engine::Input::Reset();
+    engine::Input::BeginFrame();
+    EXPECT_FALSE(InputHelper::TrackTouch(tracking, finger, touch, false));
+    EXPECT_FALSE(tracking);
+    EXPECT_FALSE(touch.has_value());
     engine::Input::Reset();
 }
 
